Add test coverage for the pixels of outlined font atlases. An outlined page stores two bytes per pixel, border then glyph, but the page pixels are only compared for plain atlases, at one byte per pixel. A renderer that left one channel empty, let ink run into the gap between two letters, or cleared only half of the buffer on a purge would go unnoticed. The tests should show that outlined letters have ink in both channels, that the gap between neighbours stays blank, and that a purge blanks the whole two-byte page.

An outlined atlas keeps two bytes for each page pixel, the border first and the glyph second, while a plain atlas keeps one. The upload test, for example, builds its atlas with atlas(24), which is a plain one. The pixel checks elsewhere in these tests probably follow the same pattern, so the two-byte layout is the part where a packing or clearing mistake could survive unnoticed.

The need follows from how test::pageCoverage reads a page. Its bytesPerPixel parameter defaults to 1 and its channel to 0, and it indexes the buffer as row * 512 + column, times bytesPerPixel, plus channel. Applied with those defaults to an outlined page, pixel (511, 0) resolves to byte 511, which is really the glyph byte of pixel 255. A default read of the whole page stops at byte 262143, although a two-byte page has 524288 bytes. The function can already read such pages, so what is missing is tests that pass it 2 and a channel.

I put a small helper, outlinedCoverage, in the fixture. It adds the sums of channel 0 and channel 1, because a blankness check has to hold for both bytes, and writing the two calls out at each use invites forgetting one. I prefer this to changing the defaults of pageCoverage, since plain atlases rely on them, and that function lives in a shared header that does not need to change. Where the channels must be told apart, the test calls pageCoverage directly.

The first new test renders 'A' and 'B' at size 24 with an outline of 2. For each letter it requires some glyph coverage, and more border coverage than glyph coverage. That comparison is safe without pinning exact FreeType output: the outline adds 2 pixels on each side of strokes that are themselves only about 2 to 3 pixels wide, so the border channel holds more ink whether or not it also covers the inside of the letter. If the channels were swapped the comparison would fail, and if the border byte were never written it would fail as well.

The same test checks the column just left of 'B' over all 512 rows. I take the column from b.U - 1 rather than from the width of 'A', so the check states only that the pixel before a letter is blank in both channels. It does not depend on how the width of an outlined glyph is computed. The content scale should be 1 here, because the fixture resets it after each test, so U, V, width and height can be used as pixels without conversion.

The purge needs more care than one call and one check. If a purge cleared only 262144 bytes of an outlined page, it would blank rows 0 to 255 and leave rows 256 to 511 as they were. A default read of the full page would then return 0 and pass, while outlinedCoverage over the same 512 x 512 pixels would return a positive sum and fail. That only works when there is ink in the lower half before the purge, and the last page of a complete ASCII set might hold just a line or two at the top.

For that reason the second test prepares the ASCII set one letter at a time at size 100 and stops once a later page is current and its lower half has ink. A line there is about 116 pixels high, so the third line of a page starts at about row 232 and reaches well past row 256. The set should fill several pages at this size, so the stopping point should be reached on the second page. An assertion after the loop guards this: if the lower half were still blank, the test would fail instead of passing without proving anything.

After the purge, I expect one texture and zero coverage in both channels. Each new test releases its own atlas after the last look at it, and requires the DejaVu font in the same way as its neighbours. Since int64_t now appears in this source, I also include cstdint directly rather than rely on another header for it.

@@ -21,6 +21,7 @@
 
 #include "FontTestSupport.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
         // Null is passed on when the font cannot be loaded, so that a test can stop at its own
         // ASSERT_NE.
         return font ? font->createFontAtlas() : nullptr;
+    }
+
+    // The ink in both bytes of an outlined page's pixels (byte 0 is the border, byte 1 the glyph).
+    static int64_t outlinedCoverage(const FontAtlas& made, int x, int y, int width, int height) {
+        return test::pageCoverage(made, x, y, width, height, 2, 0) +
+               test::pageCoverage(made, x, y, width, height, 2, 1);
     }
 
     static std::u16string asciiSet() {
@@ -152,6 +159,28 @@
     }
 }
 
+TEST_F(FontAtlasTest, OutlinedLettersFillBothChannels) {
+    KITE_REQUIRE_FONT(kSansFont);
+    FontAtlas* made = atlas(24, false, 2);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->prepareLetters(u"AB"));
+    LetterDefinition a, b;
+    ASSERT_TRUE(made->getLetterDefinition(u'A', a));
+    ASSERT_TRUE(made->getLetterDefinition(u'B', b));
+    for (const LetterDefinition* d : {&a, &b}) {
+        const int x = static_cast<int>(d->U), y = static_cast<int>(d->V);
+        const int w = static_cast<int>(d->width), h = static_cast<int>(d->height);
+        const int64_t glyph = test::pageCoverage(*made, x, y, w, h, 2, 1);
+        EXPECT_GT(glyph, 0) << char(d->letter);
+        // The strokes are 2 to 3 pixels wide and the outline adds 2 on each side, so the border
+        // has more ink than the glyph. Swapped channels would fail here.
+        EXPECT_GT(test::pageCoverage(*made, x, y, w, h, 2, 0), glyph) << char(d->letter);
+    }
+    // The column left of 'B' separates it from 'A' and is blank in both channels.
+    EXPECT_EQ(outlinedCoverage(*made, static_cast<int>(b.U) - 1, 0, 1, 512), 0);
+    made->release();
+}
+
 TEST_F(FontAtlasTest, UploadsOnlyTheRowsTouched) {
     KITE_REQUIRE_FONT(kSansFont);
     FontAtlas* made = atlas(24);
@@ -310,6 +339,24 @@
     big->release();
 }
 
+TEST_F(FontAtlasTest, PurgeBlanksBothChannelsOfAnOutlinedPage) {
+    KITE_REQUIRE_FONT(kSansFont);
+    FontAtlas* made = atlas(100, false, 2);
+    ASSERT_NE(made, nullptr);
+    // Stops on a later page with ink in its lower half: clearing one byte per pixel would blank
+    // the upper 256 rows only, which a page with ink just at the top would not show.
+    for (char16_t letter : asciiSet()) {
+        ASSERT_TRUE(made->prepareLetters(std::u16string(1, letter)));
+        if (made->getCurrentPage() > 0 && outlinedCoverage(*made, 0, 256, 512, 256) > 0) break;
+    }
+    ASSERT_GT(made->getCurrentPage(), 0);
+    ASSERT_GT(outlinedCoverage(*made, 0, 256, 512, 256), 0);
+    made->purgeExtraPages();
+    EXPECT_EQ(made->getTextures().size(), 1u);
+    EXPECT_EQ(outlinedCoverage(*made, 0, 0, 512, 512), 0);
+    made->release();
+}
+
 TEST_F(FontAtlasTest, OtherFontsFillTheirAtlasThemselves) {
     auto* image = new Image();
     const std::vector<unsigned char> rgba(32 * 32 * 4, 255);
